The LoadStr tests share one process-wide map, so a key can already hold the expected text before a test registers anything. In EachTableServesItsTexts, Korean always goes in first, so a Korean row passes even if RegAllStrRes does nothing. The two Korean texts in SwitchingLanguageKeepsKeysTheNewTableLacks can likewise be leftovers from an earlier test, and so can the registered status text in the placeholder test when the test order changes. These tests should fail whenever the registration they exercise does not supply the text, whatever ran before them in the process.

The string map lives as long as the process, and registering a table overwrites its own keys and leaves the others alone. A check that reads a text after a registration therefore proves something only if the key held a different text just before. The loop in EachTableServesItsTexts tries to arrange this by calling RegStrResKR before RegAllStrRes, and its comment says that a missed registration shows that way. This holds only when the expected text is not the Korean one and the Korean table has the key.

Take a row with lang Korean, key IDS_GEN_DATA_BASE_KR_TEST and text "XQV_DgnCalc-Test(Lang:KR)"; the row table probably has one like it. Under the present lines RegStrResKR stores exactly that text. If RegAllStrRes then returned 0 without registering anything, both expectations would still pass. With a marker text stored under the key first, the same broken RegAllStrRes leaves "stale text of str_res_test" in place, and the comparison with the row's text fails. A working RegAllStrRes replaces the marker, and the row passes as it does today.

SwitchingLanguageKeepsKeysTheNewTableLacks has a related gap. It expects the Korean texts of KR_TEST and GUFCO after RegStrResKR and RegStrResZH. If an earlier test in the same process has registered Korean, those two texts are there already, so a RegStrResKR that does nothing goes unnoticed. Marking both keys before RegStrResKR closes that. I also read them back straight after the Korean registration, so a failure tells a missing Korean table apart from a Chinese registration that drops or changes keys. STATUS gets its marker after Korean and before Chinese, so "狀態" has to come from RegStrResZH, whatever text the Korean table has for that key.

The placeholder test reads STATUS after RegStrResEN and expects "Status" at its end. In a different test order, an earlier English registration could have left that text behind. I mark the key there too, and I check the hit once before the misses. A wrong text at that point means that the registration failed, while a wrong text at the end means that a miss damaged a registered entry.

Choosing a different underlying language for each row looks like the smaller step, but it does not work. English under a Korean row does not touch a key that only the Korean table has, so the old Korean text would survive. Clearing the map before each test would expose missed registrations as well, but it would also drop entries of other languages that tests elsewhere in the binary may find there now. A fresh process for each row would be clean too, at the price of one new process per row. Marking just the key under test is cheap and leaves the other entries alone.

The marker goes in through SetAt on the map that detail::GetStrResMap returns. The map stores the value as a pointer and does not copy it, so the text has to outlive the entry, and a string literal does. The helper also reads each marked key back through LoadStr. If the marker ever stopped reaching the lookup, the tests would say so instead of quietly becoming weak again.

When one of these tests runs alone, the marker may be the first entry in the map, placed while the map still has its initial bucket count. This is safe, because InitHashTable re-hashes existing entries into the new buckets. A marked key must belong to a table that the test registers afterwards, otherwise the marker would remain for later tests, and the helper's comment states this rule. It also makes the loop stricter: each row's key must really be in the table of its own language. The rows claim that already, but any row that has so far relied on a text from an earlier language would now fail, so this still has to be checked when the tests run.

What these tests should pin down is that the text read back comes from the registration under test. The expected texts, the return value 0 and the placeholder checks keep their present values.

@@ -9,6 +9,7 @@
 #include "text/fresh_process.h"
 #include "text/str_res_map.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace Gorv::link;
@@ -17,6 +18,19 @@
 // The text is copied at once because a miss returns the shared placeholder buffer, which the next
 // miss overwrites.
 std::wstring Text(const wchar_t* key) { return LoadStr(key, 0); }
+
+// A text that no table has. The map keeps the literal's address, which stays valid.
+const wchar_t* const kStaleText = L"stale text of str_res_test";
+
+// Puts kStaleText under each key. The map lives as long as the process, so a key may already hold
+// the expected text from an earlier test; after the mark only a new registration can supply it.
+// Mark only keys of a table that the test registers next, or the mark stays for later tests.
+void MarkStale(std::initializer_list<const wchar_t*> keys) {
+    for (const wchar_t* key : keys) {
+        detail::GetStrResMap().SetAt(key, kStaleText);
+        EXPECT_EQ(std::wstring(kStaleText), Text(key));
+    }
+}
 }  // namespace
 
 TEST(LoadStr, FreshProcessGivesPlaceholderUntilFirstRegistrationResizesMap) {
@@ -50,9 +64,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(CString(r.key).ToUtf8());
-        // Korean goes in first, so a registration that did not happen would leave Korean text
-        // where the expected text should be.
-        RegStrResKR();  // another language underneath, so a missed registration shows
+        // A registration that did not happen would leave the stale text where the expected text
+        // should be. Another language underneath is not enough: it may lack the key, or be the
+        // language of the row itself.
+        MarkStale({r.key});
         const Language lang = static_cast<Language>(r.lang);
         EXPECT_EQ(0, RegAllStrRes(&lang));
         EXPECT_EQ(std::wstring(r.text), Text(r.key));
@@ -60,7 +75,13 @@
 }
 
 TEST(LoadStr, SwitchingLanguageKeepsKeysTheNewTableLacks) {
+    // Marked before Korean goes in, so the Korean texts come from this registration.
+    MarkStale({L"IDS_GEN_DATA_BASE_KR_TEST", L"IDS_GEN_DATABASE_MEMB_TYPE_GUFCO"});
     RegStrResKR();
+    EXPECT_EQ(L"XQV_DgnCalc-Test(Lang:KR)", Text(L"IDS_GEN_DATA_BASE_KR_TEST"));
+    EXPECT_EQ(L"콘크리트 기둥 보강", Text(L"IDS_GEN_DATABASE_MEMB_TYPE_GUFCO"));
+    // Marked after Korean, so the text of STATUS comes from the Chinese table.
+    MarkStale({L"IDS_GEN_DATABASE_STATUS"});
     // Chinese overwrites STATUS, while the keys only Korean has (KR_TEST, GUFCO) keep their Korean
     // text.
     RegStrResZH();
@@ -70,8 +91,10 @@
 }
 
 TEST(LoadStr, MissesShareOnePlaceholderBufferAndKeysAreCaseSensitive) {
+    MarkStale({L"IDS_GEN_DATABASE_STATUS"});
     RegStrResEN();
     const wchar_t* hit = LoadStr(L"IDS_GEN_DATABASE_STATUS", 0);
+    EXPECT_EQ(L"Status", std::wstring(hit));  // registered here, before any miss
     const wchar_t* first = LoadStr(L"ids_gen_database_status", 0);
     EXPECT_EQ(L"ids_gen_database_status:미등록 문자열", std::wstring(first));
     const wchar_t* second = LoadStr(L"IDS_GEN_DATABASE_STATUX", 0);
